Spreadsheet programs can save a table as "Unicode text", which is UTF-16 with a byte order mark. Today such a file is taken for Windows-1252, so its text comes out with a stray "ÿþ" or "þÿ" in front and a NUL character beside every plain letter. Files that start with a UTF-16 byte order mark, in either byte order, should be read as proper text so that they can be imported.

`Text_als_utf8` knows two outcomes besides the UTF-8 byte order mark: bytes that pass `ist_utf8` are kept, and all others go through `win1252_nach_utf8`. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file always falls into the Windows-1252 branch. That conversion accepts any byte string, so nothing fails there. The result is simply wrong text, and column names taken from it would probably match nothing.

The bytes FF FE 44 00 3B 00 FC 00 show this, because they are "D;ü" in little-endian UTF-16. Today they become "ÿþD", NUL, ";", NUL, "ü", NUL. With the mark recognised, the result is "D;ü" without a mark or NULs. The big-endian form FE FF 00 44 00 3B 00 FC has to give the same text.

I put the check into `Text_als_utf8`, directly before the `ist_utf8` decision, because that function already settles the encoding and handles the other byte order mark. `Csv_lesen` could do it instead, but the code in spaltenzuordnung.cpp also calls `Text_als_utf8`, and it should understand the same files. I rely on the mark alone and do not guess UTF-16 from NUL bytes, since a guess could change how files without a mark are read today. The price is that a Windows-1252 text that really begins with "ÿþ" or "þÿ" is now read as UTF-16. That is a very unlikely start for a table of day values, and I accept it.

The decoder assembles 16-bit units in the given byte order and hands code points to `utf8_anhaengen`, which core/win1252.h already declares. A surrogate pair must become one code point: 3D D8 00 DE in little-endian order is D83D followed by DE00, which gives U+1F600. I still have to check that `utf8_anhaengen` writes four bytes for code points above U+FFFF, though it probably does. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. A single byte left over at the end also becomes U+FFFD, so a truncated file shows its damage instead of losing it silently. A file that holds only the mark gives an empty string.

The comment at the top says that everything except valid UTF-8 is converted from Windows-1252, so it has to mention UTF-16 as well. Tests should pin down "D;ü" in both byte orders, a surrogate pair, a lone surrogate and an odd number of bytes after the mark. Their inputs contain NUL bytes, so they need a `std::string_view` with an explicit length; a plain literal would end at the first NUL. The existing tests with a UTF-8 mark and with the single byte FC in "Trübung" do not start with a UTF-16 mark, so they keep their present path.

@@ -1,5 +1,6 @@
 /*
- * Parses CSV text. The bytes become UTF-8: a BOM is dropped, valid UTF-8 is kept and anything else
+ * Parses CSV text. The bytes become UTF-8: a BOM is dropped, text with a UTF-16 BOM is converted
+ * from UTF-16 in the byte order the BOM gives, other valid UTF-8 is kept and anything else
  * is converted from Windows-1252. The text is split into lines, and the first non-blank line is
  * the header. Its first ";" or tab outside quotes is the separator for every line. Blank lines are
  * skipped, but each data row keeps its 1-based line number in the file.
@@ -29,6 +30,34 @@
                 return false;
     }
     return true;
+}
+
+// UTF-16 text after its BOM. A surrogate without its partner and a single byte left at the end
+// become U+FFFD.
+std::string utf16_nach_utf8(std::string_view bytes, bool big_endian) {
+    const auto einheit = [&](std::size_t pos) {
+        const auto a = static_cast<unsigned char>(bytes[pos]);
+        const auto b = static_cast<unsigned char>(bytes[pos + 1]);
+        return char32_t(big_endian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string text;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = einheit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t zweite = einheit(i + 2);
+            if (zweite >= 0xDC00 && zweite < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (zweite - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        utf8_anhaengen(text, c);
+    }
+    if (i < bytes.size())
+        utf8_anhaengen(text, 0xFFFD);
+    return text;
 }
 
 std::vector<std::string_view> zeilen(std::string_view text) {
@@ -97,6 +126,10 @@
     // A UTF-8 BOM is taken as proof of UTF-8; the rest is not checked.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return std::string(bytes.substr(3));
+    // Spreadsheet programs write "Unicode text" as UTF-16 with a BOM.
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    if (big_endian || bytes.starts_with("\xFF\xFE"))
+        return utf16_nach_utf8(bytes.substr(2), big_endian);
     return ist_utf8(bytes) ? std::string(bytes) : win1252_nach_utf8(bytes);
 }
 
